When a ray or sphere cast strikes a mesh collider that is part of a body, the hit can name the wrong collider. The struck triangle's number is used as though it were the position of a collider in the body. Depending on that triangle, the hit reports some other collider of the body, or no collider and the body's own object.

Both raycast and sphereCast should report the mesh collider actually struck, and its object. Code that reacts to the part it hit relies on this. Whether a cast hits, and the reported point, normal and distance, must stay as they are.

Both callbacks keep one integer, `child`, and fill it from `m_localShapeInfo->m_triangleIndex` whenever the struck object is the closest so far. That integer goes to `describe`, where, as its comment says, it picks from the body's `members`. The scheme depends on the field always holding the index of a child of the compound, and it does not always hold that.

Bullet uses `LocalShapeInfo` for two purposes. When a cast strikes a convex child of a compound, the child's own test supplies no shape info, so the compound code fills it in, with the child's index in `m_triangleIndex` and -1 in `m_shapePart`. When a cast strikes a triangle mesh, the mesh test supplies the info itself, with the mesh part in `m_shapePart` and the triangle's number in `m_triangleIndex`. The compound code leaves info that is already there alone, so for a mesh inside a compound the child index never reaches our callback.

This matters because a `RigidBody` takes as its shape every collider on its object and on those children that carry no body of their own, and a mesh is one of the collider kinds. A mesh inside a body's compound is therefore probably a legal scene, most naturally on a kinematic body such as a moving platform. I still have to check how the sync treats a mesh on a body that moves freely.

Take a body with three members: a box at index 0, a sphere at index 1 and a mesh at index 2. If a ray lands on the mesh's triangle 0, `child` becomes 0 under the present lines and the hit names the box. If it lands on triangle 7, `child` becomes 7, which is outside a list of three, so the collider stays null and the hit falls back to the body's object. Only triangle 2 gives the right answer, and only by coincidence.

The first step is to stop confusing the two meanings. `partOf` reads `m_shapePart`: a negative value means that `m_triangleIndex` is a child index and can be trusted, while zero or more means that a triangle was struck and the child is unknown. The result is a small `StruckPart` with `child` and `onMesh`, which the callbacks store where they stored the bare integer. With no shape info at all, `child` is -1, as it is now.

That alone would turn a wrong collider into a missing one, which is more honest but still not what a caller wants. The mesh child has to be found some other way, since Bullet's result carries neither the child's shape nor its index. I considered testing the hit point against each child's bounds, but the bounds of neighbouring parts overlap easily, and a point on a shared edge would then be ambiguous. The triangle number does not help either, because two meshes in one body can both have a triangle 7.

Instead I repeat the cast against one child at a time. Bullet offers static functions for this, `rayTestSingle` and `objectQuerySingle`, which take a shape and a pose explicitly. `firstMeshChild` walks the compound, composes each child's pose from the object's world transform and the child transform, and keeps the child with the smallest fraction. The start, end and swept sphere are those of the original cast, so the mesh that won inside the compound should win again here.

Only children for which `isConcave()` is true are tried. The hit is already known to lie on a triangle, so a box or a sphere cannot be the answer. The filter also settles a tie: if a box face lies flush with the mesh, both can be met at the same fraction, and without the filter the lower index would win even if it belonged to the box. Two meshes met at exactly the same fraction remain a real tie, and the lower index is taken.

In the three-member example, triangle 0 and triangle 7 now both give `onMesh`, the box and the sphere are skipped, the mesh at index 2 is met, and `describe` receives 2. If the body instead has two meshes, at indices 1 and 3, and the ray meets them at fractions 0.6 and 0.25, the walk first keeps index 1 and then replaces it with index 3, because 0.25 is less than 0.6.

I also considered casting at the children separately from the start and bypassing Bullet's handling of compounds altogether. That would make every cast near a car pay for a rare case and would replace a path that works for convex parts. The second cast runs only when the closest hit lies on a triangle of a compound and the caller passed a `hit` to fill, because `childStruck()` is called inside the `if (hit)` block. A caller that only asks whether something is there pays nothing extra.

A mesh collider that stands alone also reports a triangle, so `onMesh` is set for it too. `firstMeshChild` returns -1 there straight away, since the object's shape is not a compound. That is harmless, because a collider standing alone is named by its tag and the child index plays no part. It also means that static road meshes, probably the commonest target, cost one extra check and no second cast.

The repeated casts use plain `ClosestRayResultCallback` and `ClosestConvexResultCallback` objects as probes. They need no `needsCollision`, because that filter applies to whole objects and this object has already passed it. A miss leaves the probe's fraction at 1, which never counts as nearer than the starting value of 1, so such a child is ignored. For the sphere I pass an allowed penetration of 0, which is also what `convexSweepTest` uses by default. `SweepCallback` now needs the swept sphere itself, so it takes a reference that outlives it within `sphereCast`. Bullet also asks for a non-const `btCollisionObject`, which explains the one `const_cast`.

The stored part still has to belong to the hit that is finally reported. Both callbacks assign the whole `StruckPart` every time the closest object is updated, so a box struck after a mesh clears `onMesh`, and a mesh struck after a box sets it. The point, normal and distance still come from the original callback and not from a probe, so the second cast cannot shift them even by rounding.

A test should build a kinematic body with a box child listed before a mesh child, cast down onto the mesh away from the box, and expect `hit.collider` to be the mesh collider and `hit.object` its object. It should aim at the mesh's first triangle and also at one whose number is beyond the member count, since those fail in different ways today. The same checks belong to `sphereCast`. One more case should place two meshes above each other and expect the upper one, and another should strike the box to show that convex parts are still named through their index.

@@ -4,7 +4,9 @@
  * membership changed, let Bullet offer each candidate to a callback, then fill the caller's hit
  * from what the callback kept. The callbacks turn objects away by their tag before any shape is
  * tested, and remember the child that was struck, by which a hit on a compound body finds its
- * collider. A transform moved since the last sync is not looked at unless membership changed too.
+ * collider. For a mesh inside a compound Bullet tells the triangle in place of the child, so the
+ * cast is then repeated against that compound's meshes, one by one, to learn which was struck.
+ * A transform moved since the last sync is not looked at unless membership changed too.
  */
 #include <cmath>
 
@@ -29,6 +31,42 @@
   if (!tag) return false;
   if (tag->trigger && !hitTriggers) return false;
   return !(ignore && tag->body && tag->body->component == ignore);
+}
+
+// What a hit tells of the place struck. Bullet writes the index of a compound's child and the index
+// of a mesh's triangle into the same field; only a child comes with a shape part of -1.
+struct StruckPart {
+  int child = -1;
+  bool onMesh = false;  // a triangle was struck; the child that holds it, if any, is not told
+};
+
+StruckPart partOf(const btCollisionWorld::LocalShapeInfo* info) {
+  if (!info) return {};
+  if (info->m_shapePart >= 0) return {-1, true};
+  return {info->m_triangleIndex, false};
+}
+
+// The index of the mesh child that a cast meets first, or -1 if the object is no compound.
+// `castAt(target, shape, pose)` repeats the cast against one child and returns the fraction at
+// which it meets it, 1 for a miss. Other children are passed over: the hit is on a triangle.
+template <class CastAt>
+int firstMeshChild(const btCollisionObject* object, const CastAt& castAt) {
+  if (!object->getCollisionShape()->isCompound()) return -1;
+  const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+  // Bullet asks for a mutable object, though a cast only reads it.
+  auto* target = const_cast<btCollisionObject*>(object);
+  int first = -1;
+  btScalar nearest = 1;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound->getChildShape(i);
+    if (!shape->isConcave()) continue;
+    const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+    const btScalar fraction = castAt(target, shape, pose);
+    if (fraction >= nearest) continue;
+    nearest = fraction;
+    first = i;
+  }
+  return first;
 }
 
 // A collider standing alone is named by its tag. A body's tag names none, so the child index picks
@@ -53,38 +91,65 @@
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const RigidBody* skip, bool triggers)
       : ClosestRayResultCallback(from, to), ignore(skip), hitTriggers(triggers) {}
+  // The struck child's index in its compound, or -1.
+  int childStruck() const {
+    if (!part.onMesh) return part.child;
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    const auto castAt = [&](btCollisionObject* target, const btCollisionShape* shape,
+                            const btTransform& pose) {
+      ClosestRayResultCallback probe(m_rayFromWorld, m_rayToWorld);
+      btCollisionWorld::rayTestSingle(from, to, target, shape, pose, probe);
+      return probe.m_closestHitFraction;
+    };
+    return firstMeshChild(m_collisionObject, castAt);
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return wanted(proxy, ignore, hitTriggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
     const btScalar fraction = ClosestRayResultCallback::addSingleResult(result, normalInWorld);
-    // The base class has just made this object the closest, so the child index is stored with the
-    // hit it belongs to.
-    if (result.m_collisionObject == m_collisionObject)
-      child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // The base class has just made this object the closest, so the part is stored with the hit it
+    // belongs to.
+    if (result.m_collisionObject == m_collisionObject) part = partOf(result.m_localShapeInfo);
     return fraction;
   }
   const RigidBody* ignore;
   bool hitTriggers;
-  int child = -1;
+  StruckPart part;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const RigidBody* skip, bool triggers)
-      : ClosestConvexResultCallback(from, to), ignore(skip), hitTriggers(triggers) {}
+  SweepCallback(const btSphereShape& swept, const btVector3& from, const btVector3& to,
+                const RigidBody* skip, bool triggers)
+      : ClosestConvexResultCallback(from, to), ignore(skip), hitTriggers(triggers), sphere(swept) {}
+  // The struck child's index in its compound, or -1.
+  int childStruck() const {
+    if (!part.onMesh) return part.child;
+    const btTransform from(btQuaternion::getIdentity(), m_convexFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_convexToWorld);
+    const auto castAt = [&](btCollisionObject* target, const btCollisionShape* shape,
+                            const btTransform& pose) {
+      ClosestConvexResultCallback probe(m_convexFromWorld, m_convexToWorld);
+      btCollisionWorld::objectQuerySingle(&sphere, from, to, target, shape, pose, probe,
+                                          btScalar(0));
+      return probe.m_closestHitFraction;
+    };
+    return firstMeshChild(m_hitCollisionObject, castAt);
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return wanted(proxy, ignore, hitTriggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorld) override {
     const btScalar fraction = ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
-    if (result.m_hitCollisionObject == m_hitCollisionObject)
-      child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    if (result.m_hitCollisionObject == m_hitCollisionObject) part = partOf(result.m_localShapeInfo);
     return fraction;
   }
   const RigidBody* ignore;
   bool hitTriggers;
-  int child = -1;
+  const btSphereShape& sphere;
+  StruckPart part;
 };
 
 }  // namespace
@@ -102,7 +167,7 @@
   impl_->dynamics->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   if (hit) {
-    describe(cb.m_collisionObject, cb.child, *hit);
+    describe(cb.m_collisionObject, cb.childStruck(), *hit);
     hit->point = toVec(cb.m_hitPointWorld);
     hit->normal = glm::normalize(toVec(cb.m_hitNormalWorld));
     hit->distance = cb.m_closestHitFraction * maxDistance;
@@ -120,11 +185,11 @@
   const btTransform from(btQuaternion::getIdentity(), toBt(origin));
   const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
   btSphereShape sphere(radius);
-  SweepCallback cb(from.getOrigin(), to.getOrigin(), ignore, hitTriggers);
+  SweepCallback cb(sphere, from.getOrigin(), to.getOrigin(), ignore, hitTriggers);
   impl_->dynamics->convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return false;
   if (hit) {
-    describe(cb.m_hitCollisionObject, cb.child, *hit);
+    describe(cb.m_hitCollisionObject, cb.childStruck(), *hit);
     hit->point = toVec(cb.m_hitPointWorld);
     hit->normal = glm::normalize(toVec(cb.m_hitNormalWorld));
     // The fraction measures the travel of the sphere's centre, while the point lies on the struck
